The help window can hardly be worked without a mouse. Escape does not close it, even though it is borderless and has no title bar to close it from. Enter does nothing on a focused button, and no key leads straight to a help page. An operator who works at the keyboard should be able to close the window with Escape, press the focused button with Enter, and open a page by typing its position from the top, on a Latin or a Persian keyboard layout. Pointing at a button should tell which key it has. Mouse use stays as it is.

The constructor gives every button exactly one way to act: its clicked signal. Page buttons go to onPage with their file, and Btn_exit goes to onExit. FrmHelp is a plain QWidget and not a QDialog, so it gets none of the key handling a dialog brings. Escape reaches the window and is ignored. Enter on a focused QPushButton is normally ignored too, because autoDefault is only on by default for buttons inside a dialog. Tab and Space probably work already, since that is standard button behaviour, but reaching a page low in the column takes several presses. The window is also borderless, so there is no title bar button to fall back on.

The first idea is to override keyPressEvent, but FrmHelp does not declare it and its header should not have to change for this. An event filter does the same job from within the source file. A small QObject subclass in the anonymous namespace, PageKeys, is owned by the window and installed on it. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The filter sits on the window and not on each button. Qt offers a key press to the focused widget first and passes it up through the parents as long as it is ignored. Digits, Escape and normally Enter are ignored by a push button, so they arrive at the window whichever button has the focus. Where a platform lets buttons react to Enter themselves, the button takes the key and the filter does not see it, so the button is not pressed twice.

QShortcut is the more obvious tool, and I decide against it for two reasons. The window is a tool window with an owner, and Qt keeps the owner's window shortcuts alive while such a tool window is active. If the owner has a shortcut on Escape or on a digit, the two become ambiguous and neither fires reliably. The filter avoids that by accepting the ShortcutOverride event that precedes the key press, which tells Qt to deliver the key normally. I do not know whether any owner has such a shortcut, but with this approach it does not matter.

The second reason is the digits themselves. The captions are Persian, so the keyboard layout may well be Persian too, and then the digit row can yield the characters U+06F1 to U+06F9 instead of 1 to 9. With shortcuts I would have to register each variant. QChar::digitValue on the key's text gives the same number for both, and a number pad with Num Lock on is covered as well, because it also delivers the digit as text.

Each key is resolved to a button, and the filter then calls click() on it. That keeps one path to each action: the connections to onPage and onExit stay the only place that says what a button does. Page buttons are found by the objectName that the loop assigns from kPages, and the close button by the name Btn_exit. A page's key is its position in kPages, so reordering the table moves the keys along with the buttons, and the comment on the table should say so.

Take the key 2 as an example. Today it does nothing at all. With the filter, digitValue gives 2, the entry kPages[1] names XPButton5, and clicking that button passes AddIndicator.htm to onPage. The Persian digit two gives the same result. The key 0 also has a digit value, but it is below 1, so buttonFor returns nullptr and the event continues as it does now. Escape resolves to Btn_exit, whose click calls onExit.

Some presses must not act. A combination with Ctrl, Alt or Meta is probably meant for something else, so buttonFor returns nullptr for it. Shift stays allowed, because some layouts need it to type a digit. A key that is held down sends repeated presses, and opening the same page many times over would be a nuisance, so repeats are swallowed without a click. This also helps if the window is opened with Enter and the key is still down when the window appears.

Enter depends on focusWidget(), which may be null or, in principle, something other than a button. qobject_cast gives nullptr in both cases, and the key is then left alone. The alternative is setAutoDefault(true) on every button, but some styles draw such buttons with an extra frame, and I do not want the look to change for the sake of a key.

Keys that nobody can discover are of little use. The captions should stay as they are, so each button gets a tooltip with its key: the number for a page and Esc for the close button. One digit can only address nine pages, so a static_assert on the size of kPages stops the build if the table ever outgrows that, instead of leaving a tooltip that promises a key such as 10.

A test can drive all of this through the existing seams. With test mode on, sending the key 2 to the window should record one path ending in Help/AddIndicator.htm in pagesOpened(), and the Persian digit should record the same path. The keys 0 and Ctrl+2 should record nothing, and an auto-repeated press should not record a second page. Escape should leave the window hidden, and Enter with XPButton1 focused should open that button's page. Direct calls of onPage and onExit need no new checks, because their signatures and connections do not change.

@@ -4,6 +4,8 @@
  * top to bottom in twips in kPages order. Each click opens that entry's file under the program
  * folder's Help folder through seam::openPage. The close button shares the bottom row with the
  * last page button.
+ * The keyboard works the same buttons: a digit presses the page button at that position counted
+ * from the top, Enter the focused button and Escape the close button. Tooltips name the keys.
  */
 #include "admin/about_help/frm_help.h"
 
@@ -11,8 +13,10 @@
 #include "platform/seams.h"
 #include "platform/twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -27,7 +31,8 @@
     const char *caption;
     const char *file;
 };
-// Top to bottom; the last one shares its row with the close button.
+// Top to bottom; the last one shares its row with the close button. The position, counted from 1,
+// is also the digit key of the page.
 const Page kPages[] = {
     {"XPButton1", " راهنماي انجام تنظيمات نرم افزار", "Setting.htm"},
     {"XPButton5", "راهنماي تنظيمات نمايشگر باسكول", "AddIndicator.htm"},
@@ -40,6 +45,52 @@
 constexpr int kWidth = 8790, kHeight = 6840; // twips
 // Rows start kRowStep apart, so 150 twips separate buttons that are kRowHeight tall.
 constexpr int kMargin = 300, kRowHeight = 900, kRowStep = 1050, kExitWidth = 2340, kGap = 150;
+
+static_assert(std::size(kPages) <= 9, "a page is opened by a single digit key");
+
+// Turns keys into clicks on the buttons of the help window. Filtering the window is enough: a key
+// that the focused button ignores is passed up to it.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(QWidget *owner) : QObject(owner), window(owner) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Accepting the override keeps shortcuts of the window's owner from taking the key.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QPushButton *button = buttonFor(key);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down clicks once.
+        if (!override && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // The button that the key stands for, or nullptr for a key without a meaning here.
+    QPushButton *buttonFor(const QKeyEvent *key) const {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (key->key() == Qt::Key_Escape)
+            return window->findChild<QPushButton *>(QStringLiteral("Btn_exit"));
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return qobject_cast<QPushButton *>(window->focusWidget());
+        // By the text, not the key code: digitValue knows Persian digits as well as Latin ones.
+        const QString text = key->text();
+        const int number = text.size() == 1 ? text.at(0).digitValue() : -1;
+        if (number < 1 || number > int(std::size(kPages)))
+            return nullptr;
+        return window->findChild<QPushButton *>(QLatin1String(kPages[number - 1].button));
+    }
+
+    QWidget *window;
+};
 } // namespace
 
 FrmHelp::FrmHelp(QWidget *parent) : QWidget(parent) {
@@ -78,6 +129,7 @@
             place(b, kMargin + kExitWidth + kGap, top, fullWidth - kExitWidth - kGap, kRowHeight);
         else
             place(b, kMargin, top, fullWidth, kRowHeight);
+        b->setToolTip(QStringLiteral("کلید %1").arg(int(&p - kPages) + 1));
         const QString file = QString::fromUtf8(p.file);
         connect(b, &QPushButton::clicked, this, [this, file] { onPage(file); });
         // top stays put after the last row, so Btn_exit below lands on that row at 300 + 5 * 1050
@@ -89,7 +141,10 @@
     Btn_exit->setObjectName(QStringLiteral("Btn_exit"));
     Btn_exit->setFont(large);
     place(Btn_exit, kMargin, top, kExitWidth, kRowHeight);
+    Btn_exit->setToolTip(QStringLiteral("کلید Esc"));
     connect(Btn_exit, &QPushButton::clicked, this, &FrmHelp::onExit);
+
+    new PageKeys(this); // owned by this window
 }
 
 void FrmHelp::onPage(const QString &file) {
